When one of the ISO date parsing tests fails, the output often doesn't say which date text was at fault. Text that is wrongly refused ends the test with a bare exception, hiding the remaining cases, and an empty string that is wrongly accepted is reported with a blank message. Make these failures quote the offending text, and let the remaining parsing checks run after a wrong refusal.

The helper `Unix` takes an already parsed optional and calls `value()` on it. If `ParseIsoDateTime` wrongly returns nullopt, `value()` throws `std::bad_optional_access`, which leaves the test body before `EXPECT_EQ` can compare or print anything. The test does fail, but GoogleTest can only report an exception whose description knows nothing of dates. By the time `Unix` runs, the text is gone, because only the optional was passed in. The two loops over refused texts have a smaller form of the same problem: they stream `text` bare, so the empty string adds nothing to the message, and the expression that GoogleTest prints is just `ParseIsoDateTime(text)`.

The text has to reach the place where the refusal is noticed, so `Unix` will take the text and do the parsing itself. I considered keeping the optional parameter and attaching a message to each `EXPECT_EQ`, but that would not help, since the exception is thrown while the arguments are evaluated. Throwing an exception with a better description would name the text, yet it would still stop at the first refusal. `ADD_FAILURE` records a failure from a function that returns a value, and it lets the checks that follow run. That matters most in `ParsesUtcOffsetsAndLocalTimes`, where knowing whether only local times or also explicit offsets are refused narrows the search at once.

Suppose the parser stopped accepting text without seconds. Today `2026-03-14T05:15-05:00` throws in the third check, and the July and bare-date checks never run. With the new helper, the output says `wrongly refused: "2026-03-14T05:15-05:00"`, the comparison of -1 with 1773483300 fails as well, and the later checks still run, so `2026-07-01 12:00` is named too. If the parser accepted the empty string, the loop's own message would be blank today; it becomes `wrongly accepted: ""`, and the quotes also make any stray space in a text easy to see.

The value returned after a refusal needs some care. I use -1, because the earliest accepted moment is 0 and `1969-12-31T23:59:59Z`, which would be -1, is itself in the list of refused texts. Two checks compare one parsed text with another, so if both were refused, -1 would equal -1 and the `EXPECT_EQ` would pass. The test still fails in that case, because `ADD_FAILURE` has already recorded both refusals. No check becomes weaker than it is with the exception.

The expected numbers and the input texts stay as they are, and the parser still meets the same requirements: 1773483300 for the three spellings with an offset or `Z` and for the local Berlin time, `END_UNIX_SECONDS - 1` for the last accepted second, and 0 for the start of 1970. The comment above the helper describes the throw, so it has to describe the recorded failure and the -1 instead. No new include is needed, since the helper uses only `std::optional`, GoogleTest and what `WallClock.h` already provides.

@@ -28,21 +28,27 @@
     void TearDown() override { WallClock::Reset(); }
 };
 
-// value() throws on nullopt, so text that was wrongly refused fails the test at this point.
-std::int64_t Unix(const std::optional<WallClock::Clock::time_point>& t) {
-    return duration_cast<seconds>(t.value().time_since_epoch()).count();
+// The Unix seconds of text that must parse. Text that was wrongly refused is named in a failure
+// and gives -1, which no accepted time has; the checks after it still run.
+std::int64_t Unix(const char* text) {
+    const std::optional<WallClock::Clock::time_point> t = ParseIsoDateTime(text);
+    if (!t) {
+        ADD_FAILURE() << "wrongly refused: \"" << text << '"';
+        return -1;
+    }
+    return duration_cast<seconds>(t->time_since_epoch()).count();
 }
 
 TEST_F(WallClockTest, ParsesUtcOffsetsAndLocalTimes) {
-    EXPECT_EQ(Unix(ParseIsoDateTime("2026-03-14T10:15:00Z")), 1773483300);
-    EXPECT_EQ(Unix(ParseIsoDateTime("2026-03-14T11:15:00+01:00")), 1773483300);
+    EXPECT_EQ(Unix("2026-03-14T10:15:00Z"), 1773483300);
+    EXPECT_EQ(Unix("2026-03-14T11:15:00+01:00"), 1773483300);
     // Seconds may be left out. An offset is subtracted to reach UTC: 05:15 at -05:00 is 10:15.
-    EXPECT_EQ(Unix(ParseIsoDateTime("2026-03-14T05:15-05:00")), 1773483300);
+    EXPECT_EQ(Unix("2026-03-14T05:15-05:00"), 1773483300);
     // Berlin is UTC+1 in March before the switch and UTC+2 in July.
-    EXPECT_EQ(Unix(ParseIsoDateTime("2026-03-14T11:15:00")), 1773483300);
-    EXPECT_EQ(Unix(ParseIsoDateTime("2026-07-01 12:00")), Unix(ParseIsoDateTime("2026-07-01T10:00:00Z")));
+    EXPECT_EQ(Unix("2026-03-14T11:15:00"), 1773483300);
+    EXPECT_EQ(Unix("2026-07-01 12:00"), Unix("2026-07-01T10:00:00Z"));
     // A date alone means local midnight, which in Berlin in March is 23:00 UTC on the day before.
-    EXPECT_EQ(Unix(ParseIsoDateTime("2026-03-14")), Unix(ParseIsoDateTime("2026-03-13T23:00:00Z")));
+    EXPECT_EQ(Unix("2026-03-14"), Unix("2026-03-13T23:00:00Z"));
 }
 
 TEST_F(WallClockTest, RefusesImpossibleOrMalformedTimes) {
@@ -51,7 +57,7 @@
     for (const char* text :
          {"", "2026", "2026-13-01", "2026-02-30", "2026-02-10T24:00", "2026-02-10T10:60",
           "2026-02-10T10:00:00X", "2026-02-10T10:00+1", "26-02-10", "2026-02-10T", "tomorrow"})
-        EXPECT_EQ(ParseIsoDateTime(text), std::nullopt) << text;
+        EXPECT_EQ(ParseIsoDateTime(text), std::nullopt) << "wrongly accepted: \"" << text << '"';
     EXPECT_TRUE(ParseIsoDateTime("2024-02-29T00:00"));
 }
 
@@ -62,10 +68,10 @@
     for (const char* text :
          {"7143-03-14T10:15:00Z", "9999-12-31", "2200-01-01T00:00:00Z", "1969-12-31T23:59:59Z",
           "2199-12-31T23:30:00-01:00", "1970-01-01T00:30:00+01:00"})
-        EXPECT_EQ(ParseIsoDateTime(text), std::nullopt) << text;
+        EXPECT_EQ(ParseIsoDateTime(text), std::nullopt) << "wrongly accepted: \"" << text << '"';
     // END_UNIX_SECONDS is the first second refused, so the last one accepted is one less.
-    EXPECT_EQ(Unix(ParseIsoDateTime("2199-12-31T23:59:59Z")), WallClock::END_UNIX_SECONDS - 1);
-    EXPECT_EQ(Unix(ParseIsoDateTime("1970-01-01T00:00:00Z")), 0);
+    EXPECT_EQ(Unix("2199-12-31T23:59:59Z"), WallClock::END_UNIX_SECONDS - 1);
+    EXPECT_EQ(Unix("1970-01-01T00:00:00Z"), 0);
 }
 
 TEST_F(WallClockTest, SetAndAdvanceMoveTheClockWhileRealTimeRunsOn) {
